The outlined-text and setting-icon tests can pass on draw arguments that are wrong. When a recorded draw call gets a string or an undefined value where a number belongs, the tests read it as 0. It then satisfies the many places where 0 is the expected angle, colour or alpha. The optional-argument cases also never look at the text that is drawn, and a draw with too few arguments is read out of bounds. Please make these checks fail properly in such situations, and cover drawing where coordinates are themselves 0. The existing expectations must stay as strict as they are.

These tests compare what the game passes to its draw builtins, so their worth depends on how a recorded argument is turned into something comparable. Today that goes through `Args`, which copies the `real` field of each recorded argument into a vector of doubles. In `BuiltinCall::Arg`, `real` starts at 0.0 and is meaningful for numbers. A string is marked with `isText`, and any other kind leaves its kind's name in `text`.

The consequence is that a string, or an undefined value, looks exactly like the number 0 once it has passed through `Args`. The kind is recorded, but the comparison drops it. An expected value such as 200 still exposes the mistake, but an expected 0 does not.

Zero is a common expectation here. The first outline test expects angle 0 and four corner colours of 0, and the setting-icon rows expect angle 0 and, for a fully selected widget, alpha 0 on frame 1. So half of the ten trailing values in the first test cannot tell a real 0 from an argument that is no number at all.

Take an outline draw whose angle arrives as undefined while the rest is right. Under the present lines the tail reads -1, -1, 1, 1, 0, then four zeros and the alpha, which is exactly what `ElementsAre` asks for, so the comparison passes. With the kind respected, the fifth value of that tail is NaN, the comparison fails, and the message prints a NaN in the angle's position.

The engine probably complains about some such values itself, and the check on `Errors` would then catch them. I do not want to lean on that. A string that spells a number may well be converted without a message, and in any case the argument check should be right on its own terms.

There are two related holes in the same loops. The slice `args.begin() + 3` assumes at least three arguments, and `c.args[2].text` assumes index 2 exists. If a call were recorded with fewer, the test would have undefined behaviour instead of a clean failure. Separately, the optional-argument loop compares only the positions and everything from index 3 on, so index 2, the text, is not compared there at all.

I represent an argument that is no number as a quiet NaN. NaN compares unequal to everything, so vector equality, `ElementsAre` and pair comparison all fail on it without special handling. `EXPECT_NEAR` also fails, because the difference is NaN and is not within 1e-9. The expected tables can therefore stay plain lists of doubles.

The alternative is to compare whole `BuiltinCall::Arg` values, kind and all. That would be stricter in form, but every row of expected numbers would have to be rewritten as tagged arguments, and the icon rows need a tolerance because 1 - 0.000001 is not exact. Changing `Args` in the shared header is another option, but other library tests probably use it, and some may rely on texts reading as 0. Keeping the readers local to these tests avoids that question.

The basic reader is `NumberAt`, which also gives NaN for an index past the end. `NumbersFrom` collects values from a given index and gives an empty vector when the call is too short, so the slice can no longer leave the vector. `TextAt` returns the string at an index, or a marker in angle brackets when the argument is missing or is not a string. With these in place, nothing in these tests uses `Args`, so its using-declaration goes.

`Positions` has the same weakness in a quieter form, because `BuiltinCall::Num` returns 0.0 for an argument that does not exist and the raw `real` for a string. I switch it to `NumberAt` as well. To make that matter, I add a case that draws at (1, 1) with three arguments. By the offsets the neighbouring cases use, the diagonals are (2, 2), (2, 0), (0, 2) and (0, 0), and the sides are (1, 0), (-1, 1), (1, 2) and (3, 1). Several coordinates are now real zeros.

That case draws a text other than "x", so the new text comparison in the loop is not satisfied by one constant string across the whole table. The comparison takes its expectation from the case's own third argument through `libtest::Text`, which avoids writing the text twice.

For the setting icon I move the widget to (0, 0) after the table has run and put its selection, pointer, focus and press variables back to 0. The expected draws follow from the "not selected" row with only the position changed: `draw_sprite` with the icon sheet, frame 7, 0, 0, and `draw_sprite_ext` with the widget's own sprite, frame 1, 0, 0, scale 1, angle 0, white and alpha 1. All of these values are exact, so `ElementsAre` is enough and no tolerance is needed.

The readers deserve a small test of their own, because the running game should never produce the bad arguments they guard against, and so the game tests cannot show that the guard works. I build one call by hand with a real 0, the string "0", an undefined value and -2.5. The test pins down that only the first and last read as numbers, that an index past the end is NaN, that starting beyond the end gives an empty list, and that the whole list does not equal 0, 0, 0, -2.5.

One thing I rely on is that a recorded number has an empty `text`, since that is how a number is told from an undefined value when `isText` is false in both. The field's comment gives `text` to strings and to the kind's name for anything else, which supports this. The existing expected values stay as they are, so a correct game passes as before.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,6 @@
 
 using harness::BuiltinCall;
 using harness::GameHarness;
-using libtest::Args;
 using libtest::Num;
 using libtest::Script;
 using libtest::ScriptOn;
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The number at index i of a recorded call. A text, an undefined value or a missing argument
+// gives NaN, which equals nothing: its `real` would read as 0 and pass for an expected 0.
+double NumberAt(const BuiltinCall& c, size_t i) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (i >= c.args.size()) return none;
+    const BuiltinCall::Arg& a = c.args[i];
+    // A value that is neither number nor text carries its kind's name in `text`.
+    const bool isNumber = !a.isText && a.text.empty();
+    return isNumber ? a.real : none;
+}
+
+// The arguments from index `first` on, each read by NumberAt; empty when the call is shorter.
+std::vector<double> NumbersFrom(const BuiltinCall& c, size_t first = 0) {
+    std::vector<double> out;
+    for (size_t i = first; i < c.args.size(); ++i) out.push_back(NumberAt(c, i));
+    return out;
+}
+
+// The string at index i of a recorded call, or a marker that says why there is none.
+std::string TextAt(const BuiltinCall& c, size_t i) {
+    if (i >= c.args.size()) return "<missing>";
+    if (!c.args[i].isText) return "<not a string>";
+    return c.args[i].text;
+}
+
+// The readers themselves, on a call made by hand: a real 0, a text that spells 0, an undefined
+// value and a real -2.5.
+TEST(RecordedArguments, OnlyNumbersReadAsNumbers) {
+    const BuiltinCall call{"draw_sprite_ext",
+                           {{false, 0.0, ""}, {true, 0.0, "0"}, {false, 0.0, "undefined"}, {false, -2.5, ""}}};
+    EXPECT_EQ(NumberAt(call, 0), 0);
+    EXPECT_TRUE(std::isnan(NumberAt(call, 1))) << "a text, even one that spells a number";
+    EXPECT_TRUE(std::isnan(NumberAt(call, 2))) << "an undefined value";
+    EXPECT_EQ(NumberAt(call, 3), -2.5);
+    EXPECT_TRUE(std::isnan(NumberAt(call, 4))) << "past the last argument";
+
+    EXPECT_EQ(NumbersFrom(call).size(), 4u) << "every argument keeps its place";
+    EXPECT_NE(NumbersFrom(call), (std::vector<double>{0, 0, 0, -2.5}));
+    EXPECT_THAT(NumbersFrom(call, 3), ElementsAre(-2.5));
+    EXPECT_THAT(NumbersFrom(call, 4), IsEmpty());
+    EXPECT_THAT(NumbersFrom(call, 9), IsEmpty()) << "a start beyond the end";
+}
+
+TEST(RecordedArguments, OnlyStringsReadAsTexts) {
+    const BuiltinCall call{"draw_text", {{false, 0.0, ""}, {true, 0.0, "Hi"}, {false, 0.0, "undefined"}}};
+    EXPECT_EQ(TextAt(call, 0), "<not a string>");
+    EXPECT_EQ(TextAt(call, 1), "Hi");
+    EXPECT_EQ(TextAt(call, 2), "<not a string>") << "the kind's name is not the text drawn";
+    EXPECT_EQ(TextAt(call, 3), "<missing>");
+}
+
 // Each test starts on a fresh harness after one game step. Positions lists the x and y of each
 // outlined-text draw, in call order.
 class Outline : public ::testing::Test {
@@ -38,7 +90,7 @@
     std::vector<std::pair<double, double>> Positions() {
         std::vector<std::pair<double, double>> out;
         for (const BuiltinCall& c : h.Calls().Named("draw_text_ext_transformed_color"))
-            out.emplace_back(c.Num(0), c.Num(1));
+            out.emplace_back(NumberAt(c, 0), NumberAt(c, 1));
         return out;
     }
     GameHarness h;
@@ -67,11 +119,10 @@
                                                   {100, 49}, {98, 50},  {100, 51}, {102, 50}};
     EXPECT_THAT(Positions(), ElementsAreArray(expected));
     for (const BuiltinCall& c : h.Calls().Named("draw_text_ext_transformed_color")) {
-        EXPECT_EQ(c.args[2].text, "Hi");
-        const std::vector<double> args = Args(c);
+        EXPECT_EQ(TextAt(c, 2), "Hi");
         // From index 3 on come sep, width, xscale, yscale, angle, the four corner colours and
         // alpha.
-        EXPECT_THAT(std::vector<double>(args.begin() + 3, args.end()), ElementsAre(-1, -1, 1, 1, 0, 0, 0, 0, 0, alpha))
+        EXPECT_THAT(NumbersFrom(c, 3), ElementsAre(-1, -1, 1, 1, 0, 0, 0, 0, 0, alpha))
             << "sep and width -1, scale 1, angle 0, black corners, the current alpha";
     }
     // The draw colour is checked after the call to show the script did not change it.
@@ -99,6 +150,10 @@
          {10, 20, "x"},
          {-1, -1, 1, 1, 0, 4210752, 4210752, 4210752, 4210752, 1},
          {{11, 21}, {11, 19}, {9, 21}, {9, 19}, {10, 19}, {8, 20}, {10, 21}, {12, 20}}},
+        {"three, next to the corner: some coordinates are 0",
+         {1, 1, "corner"},
+         {-1, -1, 1, 1, 0, 4210752, 4210752, 4210752, 4210752, 1},
+         {{2, 2}, {2, 0}, {0, 2}, {0, 0}, {1, 0}, {-1, 1}, {1, 2}, {3, 1}}},
         {"seven, as the key-cap label",
          {10, 20, "x", 0, 40, 1, 16},
          {16, 40, 1, 1, 0, 0, 0, 0, 0, 1},
@@ -119,8 +174,9 @@
         ScriptWith(krl_Script_drawtxtoutline, c.args);
         EXPECT_EQ(Positions(), c.positions);
         for (const BuiltinCall& call : h.Calls().Named("draw_text_ext_transformed_color")) {
-            const std::vector<double> args = Args(call);
-            EXPECT_EQ(std::vector<double>(args.begin() + 3, args.end()), c.tail);
+            // Every copy draws the text the case passed.
+            EXPECT_EQ(TextAt(call, 2), libtest::Text(c.args[2]));
+            EXPECT_EQ(NumbersFrom(call, 3), c.tail);
         }
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
@@ -200,12 +256,29 @@
         EXPECT_EQ(h.Calls().Names(), c.names);
         ASSERT_EQ(h.Calls().All().size(), c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i) {
-            const std::vector<double> got = Args(h.Calls().All()[i]);
+            const std::vector<double> got = NumbersFrom(h.Calls().All()[i]);
             ASSERT_EQ(got.size(), c.args[i].size()) << i;
-            // EXPECT_NEAR is used because 1 - 0.000001 is not exact in floating point.
+            // EXPECT_NEAR is used because 1 - 0.000001 is not exact in floating point. It fails
+            // for the NaN of an argument that is no number.
             for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.args[i][j], 1e-9) << i << "," << j;
         }
     }
+    // The unselected widget again, moved to (0, 0): the position arguments are real zeros.
+    {
+        DVObjectBase* other = widget;
+        gs::Frame F("library_test", 0, widget, other);
+        F.me(bv::x) = 0;
+        F.me(bv::y) = 0;
+    }
+    for (const gs::GameVar var : {v::selectalph, v::i_mouseover, v::i_keyover, v::i_held})
+        libtest::SetInstanceVar(widget, var, 0);
+    h.Calls().Clear();
+    ScriptOn(widget, krl_Script_draw_settingicon, 7);
+    EXPECT_THAT(h.Calls().Names(), ElementsAre("draw_sprite", "draw_sprite_ext"));
+    ASSERT_EQ(h.Calls().All().size(), 2u);
+    EXPECT_THAT(NumbersFrom(h.Calls().All()[0]), ElementsAre(icons, 7, 0, 0)) << "the icon at (0, 0)";
+    EXPECT_THAT(NumbersFrom(h.Calls().All()[1]), ElementsAre(own, 1, 0, 0, 1, 1, 0, white, 1))
+        << "the normal frame at (0, 0)";
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
